The tests of the project context adapter hide their remote calls. Message arguments are built by lambdas that are defined and called inside the call itself. The `getContextFor` cases go through a table of callbacks, with the checks of its only successful case under an `if` inside the loop. Methods are addressed by bare numbers. Please make both message tests read directly: which method is called, with which argument, and what must come back. Every argument kind tested today must stay covered, with its description in the failure output, and no check may become weaker.

Two tests in this file send messages to the adapter, and in both the interesting part is buried. The call for `getContextFor` passes the method index 0 and then a lambda that declares a vector, pushes one variant, returns the vector and is invoked on the spot. The call for `toParentPosition` does the same with index 3 and `real(1.5)`. Five lines serve to say that there is one argument, and the reader has to know which method each number stands for.

The immediately invoked lambda has no benefit here. `call` takes a `std::vector<IPtr<CmVariant>>` by value, and a braced list with one `IPtr<CmVariant>` initialises such a vector directly. The `initializer_list` constructor is preferred for a braced list, so `{ real(1.5) }` means a vector with exactly that element.

The one difference is in reference counting. `push_back` of a temporary moves the `IPtr`, while an initializer list can only be copied from, so the variant briefly gets a second reference. The list's own reference is dropped at the end of the statement, and the message keeps the one that `call` takes out of the vector. That is balanced, so nothing leaks.

The table in the first test is the bigger problem. It has five rows, four of which expect null and one of which expects a context. The loop therefore needs the `found` flag, a comparison of two booleans, and an `if (found)` that holds five further checks. Those checks only ever run for the first row, yet they sit two levels deep in code that appears to apply to all rows. Separating the accepted argument from the refused ones removes both the flag and the branch.

So I write the accepted case as straight test code. It sends this node's adapter, asserts that the dispatch succeeded, takes the returned `IProjectContextImpl` and asserts that it is not null. The existing checks follow at the level of the test body: a different adapter, published, a `HostProjectContext` behind it, the track as its object and `outer` as its parent. The null check becomes an `ASSERT_NE` because later lines dereference `found`.

The four refused arguments share two checks, so a small local lambda is justified there, named `expectNoContext`. It takes the description and the argument, and each call to it reads as a sentence. I considered keeping the table and storing ready variants in it, but the present comment says on purpose that each argument is built only when its case runs. Separate calls keep that property without `std::function`, since each argument is constructed as part of its own statement. A parameterised test would fit badly, because the arguments depend on objects that this test body creates, such as the withdrawn adapter and the client's proxy.

The lambda can keep its `ASSERT_EQ` on the dispatch result because it returns nothing. A fatal failure inside it leaves only the lambda, whereas in the loop it ended the whole test. A failed dispatch for the proxy is thus still reported as a failure, and the withdrawn adapter, the text and the empty argument are still tried afterwards. That gives more information from one run and does not let a failure pass.

For the client's proxy, the present loop computes `found != nullptr` as false and compares it with the row's false, so the case passes. The new code compares the returned pointer with `nullptr` and passes as well. If the adapter wrongly wrapped the proxy, the present output would say that true differs from false, while the new output shows a pointer where null is expected. Both carry the text "a client's proxy", so the failing case can still be identified.

For the position test the values stay as they are. The context has the offset 4.0, the message carries 1.5, and the check expects 1.5 + 4.0 = 5.5, with `fromParentPosition(5.5)` leading back to 1.5. Only the way of building the argument and naming the method differs. The comment above it begins with "Method 3", which makes sense only next to a bare 3, so I reword it to name `toParentPosition`.

The two indices become constants in the fixture, `kGetContextFor` with 0 and `kToParentPosition` with 3. I keep them as literal numbers and do not derive them from the interface, because the number is what a message carries, and a test should notice when the adapter starts to answer a different method under it. Only the methods that these tests reach by message get a constant. The constants need `std::int32_t`, so I include `<cstdint>`. The test's use of `std::function`, for which there is no `<functional>` include here, disappears along with the table.

The local variable `text`, a `CmString` holding "track", exists only to be wrapped by `object`. The test support already has a helper of the same name that builds a variant owning such a string, and the local variable shadows it. With the variable gone, `text("track")` gives the adapter the same kind of argument, an owned `CmString`, and the refusal is tested as before. The `proxy` variable stays, because its declaration explains what the argument is.

One lifetime rule needs care. `found` is a plain pointer into the reply, so the message has to outlive all checks on it. The `accepted` message is a named variable in the test body and lives until the end of the test, and I keep a comment to that effect so nobody folds it into a temporary. Inside `expectNoContext` the message is also a named local, and the returned pointer is used only while that local exists. What the tests have to pin down stays the same: one argument kind yields a new context under `outer`, the other four yield null with a successful dispatch, and 1.5 maps to 5.5 and back.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ProjectTest;
 using Remote::DispatchMessage;
 using RemoteVUX::IProjectContext;
@@ -18,7 +20,13 @@
 
 // Runs the tests on the support library's local node, which adapters are published on and
 // withdrawn from.
-class ProjectContextAdapter : public RemoteTest::FreshLocalNode { };
+class ProjectContextAdapter : public RemoteTest::FreshLocalNode {
+protected:
+    // The indices by which a message names the methods of IProjectContext. They are written out as
+    // numbers, so that a test fails when the adapter answers another method under one of them.
+    static constexpr std::int32_t kGetContextFor = 0;
+    static constexpr std::int32_t kToParentPosition = 3;
+};
 
 TEST_F(ProjectContextAdapter, ContextForReachesTheHostOnlyWithThisNodesAdapters)
 {
@@ -35,44 +43,32 @@
     // below is due to its state and not to a dead pointer.
     ASSERT_TRUE(withdrawn->withdraw());
     IPtr<Remote::ObjectStub> proxy = clientProxy(RemoteVUX::IProjectObject::iid);
-    auto text = makeObject<CmString>("track");
 
-    struct Case {
-        const char* what;
-        // A function and not a ready variant, so that each argument is built only when its case
-        // runs.
-        std::function<IPtr<CmVariant>()> argument;
-        bool found;
+    IPtr<DispatchMessage> accepted = call(IProjectContext::iid, kGetContextFor, { object(trackAdapter.get()) });
+    ASSERT_EQ(context->invoke(*accepted), Remote::kDispatchOk) << "this node's adapter";
+    // A plain pointer into the reply: accepted has to stay alive until the checks on found are
+    // done.
+    auto* found = returned<IProjectContextImpl>(*accepted);
+    ASSERT_NE(found, nullptr) << "this node's adapter";
+    EXPECT_NE(found, context.get());
+    EXPECT_TRUE(found->isPublished());
+    // The new host context must describe the track and hang below the context that was asked, or
+    // positions would be converted through the wrong parent.
+    auto* inner = dynamic_cast<HostProjectContext*>(found->getHostContext());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getObject(), static_cast<FUnknown*>(track.get()));
+    EXPECT_EQ(inner->getParentContext(), outer.get());
+
+    // A refusal is a successful call that answers null, not a failed dispatch.
+    const auto expectNoContext = [&](const char* what, const IPtr<CmVariant>& argument) {
+        IPtr<DispatchMessage> message = call(IProjectContext::iid, kGetContextFor, { argument });
+        ASSERT_EQ(context->invoke(*message), Remote::kDispatchOk) << what;
+        EXPECT_EQ(returned<IProjectContextImpl>(*message), nullptr) << what;
     };
-    const Case cases[] = {
-        { "this node's adapter", [&] { return object(trackAdapter.get()); }, true },
-        { "a client's proxy", [&] { return object(proxy.get()); }, false },
-        { "a withdrawn adapter", [&] { return object(withdrawn.get()); }, false },
-        { "a text", [&] { return object(text.get()); }, false },
-        { "nothing", [] { return none(); }, false },
-    };
-    for (const Case& test : cases) {
-        IPtr<DispatchMessage> message = call(IProjectContext::iid, 0, [&] {
-            std::vector<IPtr<CmVariant>> list;
-            list.push_back(test.argument());
-            return list;
-        }());
-        ASSERT_EQ(context->invoke(*message), Remote::kDispatchOk) << test.what;
-        // A plain pointer into the reply: message has to stay alive until the checks on found are
-        // done.
-        auto* found = returned<IProjectContextImpl>(*message);
-        EXPECT_EQ(found != nullptr, test.found) << test.what;
-        if (found) {
-            EXPECT_NE(found, context.get());
-            EXPECT_TRUE(found->isPublished());
-            // The new host context must describe the track and hang below the context that was
-            // asked, or positions would be converted through the wrong parent.
-            auto* inner = dynamic_cast<HostProjectContext*>(found->getHostContext());
-            ASSERT_NE(inner, nullptr);
-            EXPECT_EQ(inner->getObject(), static_cast<FUnknown*>(track.get()));
-            EXPECT_EQ(inner->getParentContext(), outer.get());
-        }
-    }
+    expectNoContext("a client's proxy", object(proxy.get()));
+    expectNoContext("a withdrawn adapter", object(withdrawn.get()));
+    expectNoContext("a text", text("track"));
+    expectNoContext("nothing", none());
 }
 
 TEST_F(ProjectContextAdapter, ParentsObjectsAndPositions)
@@ -101,13 +97,9 @@
     // hence null although the context has an object.
     EXPECT_EQ(adopt(first->getObject()), nullptr) << "the project's own context gives no project-object adapter";
 
-    // Method 3 converts to the parent's positions by adding this context's own offset: 1.5 + 4.0 =
-    // 5.5. The reverse call must lead back to 1.5.
-    IPtr<DispatchMessage> up = call(IProjectContext::iid, 3, [] {
-        std::vector<IPtr<CmVariant>> list;
-        list.push_back(real(1.5));
-        return list;
-    }());
+    // toParentPosition adds this context's own offset: 1.5 + 4.0 = 5.5. The reverse call must lead
+    // back to 1.5.
+    IPtr<DispatchMessage> up = call(IProjectContext::iid, kToParentPosition, { real(1.5) });
     ASSERT_EQ(context->invoke(*up), Remote::kDispatchOk);
     EXPECT_DOUBLE_EQ(up->getReturnValue().getFloat(), 5.5);
     EXPECT_DOUBLE_EQ(context->fromParentPosition(5.5), 1.5);
